When other starts of kalvor hand over several files while the main window is busy or under a dialog, each file waits and asks again by itself. Once the window is free they open one after another, each replacing the last, and an earlier file can end up on top of the one asked for last. Let the newest file replace the one still waiting, so that only the newest opens. A start without a file, or with a name that is no file, must not cost the waiting file its turn.

When another start hands over a path, `OnHandOver` checks `InputBlocked()` and the active modal widget. If either stands in the way, it starts a `QTimer::singleShot` of `kHandOverRetryMs`, and the lambda captures that one path. Nothing connects two such calls, so two paths handed over during the same command give two independent retry chains. Each chain ends in its own `OnFilesDropped`.

The chains keep the phase at which they were started, and that decides who wins. Say a.mp3 arrives at 0 ms and b.mp3 at 150 ms, while a command runs until 300 ms. With nominal timing, a.mp3 asks at 200 and 400 ms, and b.mp3 asks at 350 ms. The window is free at 350, so b.mp3 opens first, and at 400 a.mp3 replaces it, although the user asked for b.mp3 last. `Document::OpenFile` closes the current document and deletes its working files, so anything the user managed to do in b.mp3 goes with it. There is a second route to the same result. If the command ends at 210 ms and b.mp3 arrives at 250, b.mp3 opens directly, and the a.mp3 chain still fires at 400.

What the window needs is one waiting place and one retry. I make a single-shot child `QTimer` in `Start`, before `SetHandOverReceiver`, because the receiver is handed paths that arrived earlier as soon as it is set. The path lies on the timer as a dynamic property. `OnHandOver` finds the timer by its object name, so `FrmMain` needs no new member and its declaration stays as it is. The property returns a `QVariant`, hence the extra include.

A queue that opens the files in order of arrival would cure the ordering, but it would still open and close documents that nobody looks at. The window holds one document, so only the last request matters. A counter that makes older lambdas give up would also work, but it would leave idle timers running, and it makes it harder to keep an older file when the newer request brings nothing to open.

That last case decides the replacement rule. A start without a file hands over empty text, and it only asks the window to come forward. A mistyped name is not opened today either, because of the `FileExists` check. Neither should erase a real file that waits. So while the retry timer is active, a new path takes the place only if `FileExists` gives 1. When nothing waits, any path is stored, and the window still comes forward for an empty one. A name that becomes a file only later therefore loses to a file already waiting, which I accept.

With the new lines the first example goes differently. The timer starts at 0 with a.mp3, b.mp3 replaces it at 150 without restarting the timer, the try at 200 finds the window busy and starts the timer again, and at 400 b.mp3 opens alone. In the second example the timer is still active at 250, so b.mp3 takes the place, the timer stops, and b.mp3 opens at once. If an empty hand-over came at 250 instead, a.mp3 would open then rather than at 400.

Re-entry needs some care. A single-shot timer is no longer active when its `timeout` arrives, so a retry simply stores the same path again and restarts the timer if the window is still blocked. I copy the path into `wanted` before opening, because the open lets window events run. A hand-over that arrives during it finds the input blocked and starts a fresh wait without disturbing the path in use. The final `FileExists` check stays, now on `wanted`, so a file that vanishes while it waits still leaves the open document alone.

A test should hold the input with `HoldInput`, hand over two existing files, release, and check that only the second becomes the document's `OrgFile`. It should repeat this with an empty path and with a missing name as the second hand-over, and expect the first file both times. A single file handed to a busy window should still open after the release. `HandOverToRunningInstance` is probably the way in for such a test, since `OnHandOver` is private.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "levels/level_keeper.h"
 #include "services/app_folder.h"
@@ -33,6 +34,26 @@
 constexpr std::int32_t kDefaultClientWidthTw = 9600;
 // How often a file handed over by another start asks again while the window is busy.
 constexpr int kHandOverRetryMs = 200;
+// The window's one timer for that, and its property that keeps the file.
+constexpr const char* kHandOverTimer = "TimerHandOver";
+constexpr const char* kWaitingFile = "waitingFile";
+
+QTimer* NewHandOverTimer(QObject* window) {
+    auto* retry = new QTimer(window);
+    retry->setObjectName(kHandOverTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kHandOverRetryMs);
+    return retry;
+}
+
+// The path handed over that waits; empty for a start without a file.
+std::string WaitingFile(const QTimer& retry) {
+    return retry.property(kWaitingFile).toString().toStdString();
+}
+
+void SetWaitingFile(QTimer& retry, const std::string& path) {
+    retry.setProperty(kWaitingFile, QString::fromStdString(path));
+}
 
 }  // namespace
 
@@ -99,23 +120,33 @@
     InitAll();
     TrappedRun([&] { menuReg_->setVisible(!FindRegApp().empty()); });
     if (!commandLine.empty()) OpenFile(path);
+    // Before the receiver, which may be handed a file at once.
+    QTimer* retry = NewHandOverTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] { OnHandOver(WaitingFile(*retry)); });
     SetHandOverReceiver([this](const std::string& handed) { OnHandOver(handed); });
     return true;
 }
 
 void FrmMain::OnHandOver(const std::string& path) {
+    auto* retry = findChild<QTimer*>(kHandOverTimer, Qt::FindDirectChildrenOnly);
+    // The file asked for last takes the place of one that still waits; a start
+    // without a file or with a mistyped name leaves the waiting one its turn.
+    if (!retry->isActive() || FileExists(path) == 1) SetWaitingFile(*retry, path);
     // A drop cannot reach a busy window or one under a dialog: the file waits
     // until it could.
     if (InputBlocked() || QApplication::activeModalWidget()) {
-        QTimer::singleShot(kHandOverRetryMs, this, [this, path] { OnHandOver(path); });
+        if (!retry->isActive()) retry->start();
         return;
     }
+    retry->stop();
+    // A copy: another file may come to wait while this one opens.
+    const std::string wanted = WaitingFile(*retry);
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
     // A drop names a file that is there; a mistyped name must not close the
     // document the user is editing.
-    if (FileExists(path) == 1) OnFilesDropped({QString::fromStdString(path)});
+    if (FileExists(wanted) == 1) OnFilesDropped({QString::fromStdString(wanted)});
 }
 
 void FrmMain::UseProgramFolder(const std::string& programFolder) {
